The SessionAudio tests should cover a speech-to-text provider that refuses a session only after a while, when audio is already held. Today the helper that records how an opening ends understands only SessionAudioError. Any other error leaves the opening looking as if it never finished, and the message is lost. We want tests which show that such a refusal within the hold reaches the owner in the provider's own words and lets the audio go. A refusal after the hold or after a drop must change nothing, and the next opening must start clean.

The contract of SessionAudio::open() names several ways to fail. It throws the provider's error when the provider refuses, and a SessionAudioError when the session does not open within the hold, the held audio outgrows it, or the audio is dropped. In real use a refusal usually takes a network round trip, so it arrives while the first words are already held. That is the moment I want the tests to step through.

The obstacle is in Opening. Its run() awaits the task inside a try block whose single handler catches SessionAudioError. The assignment done = true stands after that block, so it is reached only when the task gives a session or throws that one type. SessionAudioError derives from Error, not the other way round, so a plain Error from the provider does not match the handler.

Take a provider that refuses with "Speech token refused" 100 ms after the opening starts. Under the present lines the Error passes the handler and leaves run(), and done = true is skipped. The Opening then holds done == false, a null session and an empty failure, which is exactly what an opening still in progress looks like. The message stays in the task that run() returned, and the constructor discards that task. A test would fail on done without saying why.

With a second handler for Error the same input gives done == true, providerFailure == "Speech token refused" and an empty failure. The handler has to follow the one for SessionAudioError, because the base class would otherwise catch both types. I put that in a comment, since the order looks arbitrary to someone who does not remember the inheritance.

I could widen the existing handler to Error and keep one string. That is shorter, but a test could then tell a refusal from a timeout only by comparing texts. The difference between the two kinds is the very thing to be checked, because the owner shows the message to a person. Two fields let a test say that one is set and the other is empty, and failure keeps the meaning it has for the checks that already read it.

SlowProvider also needs a way to refuse. It can be done today by setting inner.failure and then calling openAll(), since FakeTranscriptionProvider throws its failure from startSession(). I do not like how that reads: a test would call openAll() to make an opening fail. The failure would also stay set for later openings until the test clears it, which is awkward when the next opening is supposed to succeed.

OneShot already has fail() beside resolve(), and an awaiting coroutine gets the exception rethrown at its co_await. So failAll() can mirror openAll(): it takes the waiting entries out of the list and fails each one. It accepts a message and builds the Error itself, so that the tests do not repeat the exception_ptr construction. The inner provider should not be reached on this path, which the tests confirm by expecting its sessions list to be empty.

The list has to be emptied before the loop here too. OneShot resumes its waiter inline, inside the call that settles it, so a resumed coroutine may start another opening while the loop runs. The std::exchange in openAll() already deals with that, and failAll() uses the same form. A later openAll() then finds only entries that were added after the failure.

The first test covers a refusal within the hold, at 100 ms and at 7900 ms. The second value lies just under the eight seconds of standardHold. Two chunks of 3200 bytes are taken first, so heldBytes() must be 6400 before the refusal and 0 after it. The test also requires that the opening is not done before failAll(), because otherwise the case could pass on an earlier ending. After the refusal it expects the provider's message, no SessionAudioError text and no session.

The tests call settle() after the failure. A cancelled token reaches its listeners through queued delivery, and open() may well end its wait through such a token, so part of the ending may lie in posted events. When the owner has been told by then, the test does not depend on whether that happens inline or one event turn later. No real time passes, since FakeClock moves only when advance() is called.

The second test lets the owner's answer come first, once through drop() and once through clock.advance(8000ms). After settle() the opening must be done with a non-empty failure, although the provider has not answered. Only then does failAll() run. For the dropped case I compare no exact text, because the contract promises a SessionAudioError there but not its wording.

By the time of that late refusal run() has already ended, so the recorded fields can hardly change any more. The point of the step is that the abandoned startSession() is resumed with an exception that nobody waits for. It must neither escape into the test nor bring back a session or held bytes. The checks after failAll() state this, and an exception that escaped would fail the test by itself.

The third test uses one provider for two SessionAudio objects, as the program does when one press of the talk keys fails and the next one works. The first object takes chunk 'a' and is refused. The second takes chunk 'b' and is opened. Exactly one session must exist, and its chunks must be only 'b', so words from the refused press do not turn up in the next transcript.

One thing I leave out on purpose is whether audio taken after a provider's refusal is discarded at once. The contract says that chunks are ignored once the audio was dropped or the hold given up, and a refusal probably counts as the latter, but the wording does not settle it. I would have to check the implementation before pinning that. The file comment and the comment on SlowProvider change as well, because a waiting opening can now end in failure as well as in a session.

@@ -1,10 +1,10 @@
 /*
  * Follows audio that arrives while a speech-to-text session is still opening: it is held, handed
  * over in order once the session exists, or let go when the opening fails, takes too long or is
- * dropped. SlowProvider suspends startSession() until the test calls openAll(), and Opening runs
- * the coroutine from open() and records how it ended. With a FakeClock for the time, a test can
- * step through any order of opening, audio and timeout. Provider and clock live on the test's
- * stack, so the shared pointers to the provider get a deleter that does nothing.
+ * dropped. SlowProvider suspends startSession() until the test calls openAll() or failAll(), and
+ * Opening runs the coroutine from open() and records how it ended. With a FakeClock for the time, a
+ * test can step through any order of opening, refusal, audio and timeout. Provider and clock live
+ * on the test's stack, so the shared pointers to the provider get a deleter that does nothing.
  */
 #include "Core/Microphone/SessionAudio.h"
 
@@ -22,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// Opens the fake's sessions only when the test lets them.
+// Opens the fake's sessions, or refuses them, only when the test says so.
 class SlowProvider final : public TranscriptionProvider {
 public:
     FakeTranscriptionProvider inner;
@@ -49,6 +49,15 @@
             waiting.resolve(true);
     }
 
+    // Refuses every waiting opening with an Error of this message. The list is emptied first, for
+    // the same reasons as in openAll().
+    void failAll(const QString& message)
+    {
+        const std::exception_ptr error = std::make_exception_ptr(Error(message));
+        for (OneShot<bool> waiting : std::exchange(m_waiting, {}))
+            waiting.fail(error);
+    }
+
 private:
     QList<OneShot<bool>> m_waiting;
 };
@@ -68,13 +77,19 @@
             session = co_await task;
         } catch (const SessionAudioError& error) {
             failure = error.message();
+        } catch (const Error& error) {
+            // Must come second: SessionAudioError is an Error too.
+            providerFailure = error.message();
         }
         done = true;
     }
 
     bool done = false;
     std::shared_ptr<TranscriptionSession> session;
+    // The message of a SessionAudioError.
     QString failure;
+    // The message of any other Error, which comes from the provider.
+    QString providerFailure;
 };
 
 QByteArray chunk(char fill, qsizetype bytes = 3200)
@@ -205,5 +220,87 @@
     EXPECT_EQ(audio->heldBytes(), 0);
 }
 
+TEST(SessionAudioTest, ARefusalWithinTheHoldReachesTheOwnerAndLetsTheAudioGo)
+{
+    ensureCoreApplication();
+    // Soon after the start, and just under the eight-second hold.
+    for (const auto waited : { 100ms, 7900ms }) {
+        SCOPED_TRACE(waited.count());
+        FakeClock clock;
+        SlowProvider provider;
+        const auto audio = SessionAudio::make();
+        Opening opening(audio->open(std::shared_ptr<TranscriptionProvider>(&provider, [](auto*) {}), clock));
+        audio->take(chunk('a'));
+        audio->take(chunk('b'));
+        clock.advance(waited);
+        ASSERT_FALSE(opening.done);
+        EXPECT_EQ(audio->heldBytes(), 2 * 3200);
+
+        provider.failAll(QStringLiteral("Speech token refused"));
+        settle();
+
+        ASSERT_TRUE(opening.done);
+        EXPECT_EQ(opening.providerFailure, u"Speech token refused");
+        EXPECT_TRUE(opening.failure.isEmpty()) << "a refusal is not reported as a timeout";
+        EXPECT_FALSE(opening.session);
+        EXPECT_EQ(audio->heldBytes(), 0);
+        EXPECT_TRUE(provider.inner.sessions.isEmpty());
+    }
+}
+
+TEST(SessionAudioTest, ARefusalAfterTheHoldOrTheDropChangesNothing)
+{
+    ensureCoreApplication();
+    for (const bool dropped : { true, false }) {
+        SCOPED_TRACE(dropped);
+        FakeClock clock;
+        SlowProvider provider;
+        const auto audio = SessionAudio::make();
+        Opening opening(audio->open(std::shared_ptr<TranscriptionProvider>(&provider, [](auto*) {}), clock));
+        audio->take(chunk('a'));
+        if (dropped)
+            audio->drop();
+        else
+            clock.advance(8000ms);
+        settle();
+        // The owner has its answer although the provider has given none yet.
+        ASSERT_TRUE(opening.done);
+        EXPECT_FALSE(opening.failure.isEmpty());
+
+        // Resumes the abandoned startSession() with an error that nobody waits for.
+        provider.failAll(QStringLiteral("Speech token refused"));
+        settle();
+
+        EXPECT_TRUE(opening.providerFailure.isEmpty());
+        EXPECT_FALSE(opening.session);
+        EXPECT_EQ(audio->heldBytes(), 0);
+        EXPECT_TRUE(provider.inner.sessions.isEmpty());
+    }
+}
+
+TEST(SessionAudioTest, TheOpeningAfterARefusalGetsOnlyItsOwnAudio)
+{
+    ensureCoreApplication();
+    FakeClock clock;
+    SlowProvider provider;
+    const std::shared_ptr<TranscriptionProvider> shared(&provider, [](auto*) {});
+    const auto refused = SessionAudio::make();
+    Opening first(refused->open(shared, clock));
+    refused->take(chunk('a'));
+    provider.failAll(QStringLiteral("Speech token refused"));
+    settle();
+    ASSERT_TRUE(first.done);
+
+    const auto audio = SessionAudio::make();
+    Opening second(audio->open(shared, clock));
+    audio->take(chunk('b'));
+    provider.openAll();
+
+    ASSERT_TRUE(second.done);
+    ASSERT_TRUE(second.session);
+    ASSERT_EQ(provider.inner.sessions.size(), 1);
+    EXPECT_EQ(provider.inner.sessions[0]->chunks(), (QList<QByteArray> { chunk('b') }));
+}
+
 } // namespace
 } // namespace velkin
